The tests of `sort_by_key` always hand it a complete list, compared from the first byte, although its contract is about a range of places and a starting byte. They also look only at the entries, so a key that parts from its entry goes unnoticed. `shuffle_entries` likewise gets exactly as many entries as it may move. Please cover sorting part of a list from a later byte, check that keys stay with their entries, and check that places outside the given part are left alone, including an unselected line whose title ties with selected ones.

`sort_by_key` takes five arguments, and its declaration promises something about each of them: it sorts `keys[first..last]` by their signed bytes from position `depth` on, and moves `entries[first..last]` along. The test helper `sorted` passes 0, `(int)keys.size() - 1` and 0 for the three numbers. The Windows-1252 test calls `reference_sort` with 0, `size - 1` and 0 as well. As far as these calls go, the range and the starting byte could be ignored entirely and the results would be the same.

That matters because the two numbers are easy to get wrong in a fast sort. If the routine divides its work into groups, it probably relies on the same range and depth internally, but a test of complete lists shows a mistake there only indirectly. A start that is off by one, or a comparison that begins at byte 0 whatever `depth` says, deserves a test that fails for exactly that reason.

The second gap is in what `sorted` inspects. It builds a vector of keys, lets the sort permute it, frees each key and returns only the entries. If the sort moved the entries correctly but left the keys in another order, the returned vector would look right. The contract says that the keys are sorted and the entries move with them, so both sides of the pairing should be checked.

For `sorted` itself, I keep a copy of the key pointers before the sort, called `made`. The element `made[i]` belongs to line i of the set, and `entries[i] - set.records.data()` gives the original line of whichever entry ends at place i. Comparing `keys[i]` with the key at that original line checks the pairing. It needs no second call to `sort_key` and changes nothing in what the helper returns.

I compare the text of the keys with `EXPECT_STREQ` rather than their addresses. Two lines with equal keys own two separate blocks with the same bytes, and the contract fixes the order of the entries in that case, not which of two identical blocks lies beside which entry. A pointer comparison would demand more than the declaration promises. The check has to come before the loop that frees the keys, and it does.

For ranges and starting bytes, I could give `sorted` three more parameters. However, `sorted` takes its keys from `sort_key`, so a test with a starting byte would depend on how many key bytes each character of a title produces. That is the collation's business, and a mistake about it could make the sort read past the end of a key. I prefer keys whose bytes the test chooses directly.

The Windows-1252 test already does that for its old keys: it points a key vector at the strings in `before.texts` and sorts those. I turn this into a helper, `sorted_part`, which takes a `SortPart` with `first`, `last` and `depth`. Since each record's title points at the same string as its key, the pairing check is simply `keys[i]` against `entries[i]->title`. The Windows-1252 test then calls the helper with the range 0 to `size - 1` and depth 0, which are the numbers it passes today, so its comparison keeps its meaning.

A small table of hand-written keys comes first, because a failure there can be read without a debugger. With the keys d, c, b, a and the part 1 to 2, the expected order is d, b, c, a. A call that sorted everything would give a, b, c, d. The parts 0 to 1 and 2 to 3 cover the two ends of the list in the same way, giving c, d, b, a and d, c, a, b.

The starting byte needs examples in which the skipped bytes would give a different answer. For cx, by, aw from byte 1, the compared bytes are x, y and w, so the order is aw, cx, by, while a comparison from byte 0 gives aw, by, cx. For bx, cx, aw from byte 1, bx and cx tie. The selection swap first puts aw in place 0 and sends bx to place 2, so the result is aw, cx, bx. Both a stable sort and a sort from byte 0 would give aw, bx, cx, so this one row separates the right behaviour from two plausible wrong ones.

The end of a key is the remaining special case. For ab, b and a third key made of c and the byte 0x80, sorted from byte 1, the compared bytes are the letter b, the terminating 0 and a negative signed value. The third key therefore comes first, then b, then ab. The key b is exactly one byte long, so reading its byte 1 reads the terminator, which is allowed. Keys shorter than `depth` would not be, and the helper's comment says so. A last row combines an inner range with byte 1.

Each row runs through both `sort_by_key` and `reference_sort`. The reference is what the randomised comparisons trust, so it is worth pinning to the same literal expectations. Otherwise, a misreading of the range shared by both functions would pass every comparison between them.

A randomised test then covers parts that I would not think of. Each key gets `depth` random letters followed by the bytes that count, and those are often copied from an earlier key so that ties occur. The range always holds at least two places: `first` is at most `size - 2` and `last` lies between `first + 1` and `size - 1`. Comparing the complete vectors of entries also covers the places outside the range, provided the reference leaves them alone, which the literal rows confirm.

The shuffle has the same blind spot in a simpler form. Its test builds `k` titles and shuffles `k` entries, so nothing lies beyond the part it may touch. With two more titles, k = 7 gives a vector of 9 entries of which 7 may move. The existing comparison with `reference_shuffle` then also covers the last two. I leave the sizes and the seeds as they are, so both passes still draw the same sequence.

Finally, I add one case through the real window, because there the part is a selection rather than a range. The top line is an unselected Éric, and below it beta, Éric, Eric and Abba are selected. Sorting must leave the top line in place and give Abba, beta, Eric, Éric beneath it: Abba swaps with beta, then beta swaps with the selected Éric, which ends after Eric. If the top line took part, Abba would end above it. The selection should remain on lines 1 to 4, and `checked_lines` also verifies that the linked list agrees with the list box.

@@ -98,10 +98,40 @@
     for (PlaylistEntry* entry : entries) {
         keys.push_back(sort_key(entry));
     }
+    const std::vector<char*> made = keys; // made[i] is the key of line i of the set
     sort(keys.data(), 0, (int)keys.size() - 1, 0, entries.data());
+    for (size_t i = 0; i < keys.size(); i++) {
+        // Blocks holding the same key are interchangeable, so the text is compared, not the
+        // address.
+        EXPECT_STREQ(keys[i], made[entries[i] - set.records.data()]) << "place " << i;
+    }
     for (char* key : keys) {
         // sort_key's result is the caller's to free.
         free(key);
+    }
+    return entries;
+}
+
+// The part of a key list one call sorts: places first to last, compared from byte depth on.
+struct SortPart {
+    int first;
+    int last;
+    int depth;
+};
+
+// The entries' order after sorting one part of them with the given function. The titles' own
+// bytes serve as the keys, so a test chooses them byte for byte; each needs at least depth bytes.
+template <typename Sort>
+static std::vector<PlaylistEntry*> sorted_part(TitleSet& set, Sort sort, SortPart part) {
+    std::vector<PlaylistEntry*> entries = set.entries();
+    // These keys belong to set.texts, so unlike in sorted() they are not freed.
+    std::vector<char*> keys;
+    for (std::string& text : set.texts) {
+        keys.push_back(text.data());
+    }
+    sort(keys.data(), part.first, part.last, part.depth, entries.data());
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_STREQ(keys[i], entries[i]->title) << "place " << i;
     }
     return entries;
 }
@@ -136,6 +166,64 @@
         TitleSet set(titles);
         // Comparing pointer vectors checks that equal keys end in the same places as well.
         ASSERT_EQ(sorted(set, sort_by_key), sorted(set, reference_sort)) << "round " << round;
+    }
+}
+
+TEST(SortByKey, SortsOnlyTheGivenPlacesFromTheGivenByte) {
+    const struct {
+        std::vector<std::string> keys;
+        SortPart part;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // The other places are out of order too, and stay so.
+        {{"d", "c", "b", "a"}, {1, 2, 0}, {"d", "b", "c", "a"}},
+        {{"d", "c", "b", "a"}, {0, 1, 0}, {"c", "d", "b", "a"}},
+        {{"d", "c", "b", "a"}, {2, 3, 0}, {"d", "c", "a", "b"}},
+        // The first byte does not count, neither for the order nor between ties.
+        {{"cx", "by", "aw"}, {0, 2, 1}, {"aw", "cx", "by"}},
+        {{"bx", "cx", "aw"}, {0, 2, 1}, {"aw", "cx", "bx"}},
+        // "b" ends at the first byte compared: after 0x80, before any letter.
+        {{"ab", "b", "c\x80"}, {0, 2, 1}, {"c\x80", "b", "ab"}},
+        {{"az", "dx", "cy", "bw", "aa"}, {1, 3, 1}, {"az", "bw", "dx", "cy", "aa"}},
+    };
+    for (const auto& [keys, part, expected] : rows) {
+        SCOPED_TRACE(keys[0] + ", places " + std::to_string(part.first) + " to " +
+                     std::to_string(part.last) + " from byte " + std::to_string(part.depth));
+        TitleSet set(keys);
+        // The reference is held to the same rows, since the random rounds rely on it.
+        for (auto* sort : {sort_by_key, reference_sort}) {
+            std::vector<std::string> order;
+            for (PlaylistEntry* entry : sorted_part(set, sort, part))
+                order.push_back(entry->title);
+            EXPECT_EQ(order, expected);
+        }
+    }
+}
+
+TEST(SortByKey, SortsAnyPartAsThePlainPassesDoTiesIncluded) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 1000; round++) {
+        int size = round % 10 == 0 ? 100 + (int)(random() % 400) : 2 + (int)(random() % 40);
+        int depth = (int)(random() % 4);
+        std::vector<std::string> keys;
+        for (int i = 0; i < size; i++) {
+            // The skipped bytes are drawn apart, so keys that tie from depth on mostly differ
+            // before it.
+            std::string skipped;
+            for (int n = depth; n > 0; n--) {
+                skipped += (char)('a' + random() % 26);
+            }
+            std::string compared = i > 0 && random() % 3 == 0 ? keys[random() % i].substr(depth)
+                                                              : random_title(random);
+            keys.push_back(skipped + compared);
+        }
+        // At least two places, anywhere in the list.
+        int first = (int)(random() % (size - 1));
+        int last = first + 1 + (int)(random() % (size - 1 - first));
+        SortPart part = {first, last, depth};
+        TitleSet set(keys);
+        ASSERT_EQ(sorted_part(set, sort_by_key, part), sorted_part(set, reference_sort, part))
+            << "round " << round;
     }
 }
 
@@ -190,13 +278,8 @@
         TitleSet now(utf8);
         // The old keys serve as their own sort keys here, so reference_sort orders them on their
         // raw bytes.
-        TitleSet before(old_keys); // sorted on their own bytes, below
-        std::vector<PlaylistEntry*> entries = before.entries();
-        std::vector<char*> keys;
-        // These keys belong to before.texts, so unlike in sorted() they are not freed.
-        for (std::string& key : before.texts)
-            keys.push_back(key.data());
-        reference_sort(keys.data(), 0, size - 1, 0, entries.data());
+        TitleSet before(old_keys);
+        std::vector<PlaylistEntry*> entries = sorted_part(before, reference_sort, {0, size - 1, 0});
         std::vector<PlaylistEntry*> sorted_now = sorted(now, sort_by_key);
         for (int i = 0; i < size; i++) {
             // The two sets hold different records, so each entry is compared by its index in its
@@ -237,7 +320,8 @@
 TEST(ShuffleEntries, PlacesEveryEntryAsTheSlotCountingRuleDoes) {
     // The sizes include some above 32768.
     for (int k : {2, 3, 7, 64, 1000, 40000}) {
-        std::vector<std::string> titles(k, "x");
+        // Two entries more than the passes are given: they must stay where they are.
+        std::vector<std::string> titles(k + 2, "x");
         TitleSet set(titles);
         std::vector<PlaylistEntry*> fast = set.entries();
         std::vector<PlaylistEntry*> plain = set.entries();
@@ -336,6 +420,16 @@
     EXPECT_EQ(selected_lines(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(SortShuffleTest, AnUnselectedLineStaysPutThoughItsKeyTiesWithSelectedOnes) {
+    // Among the selected lines, Abba changes places with beta, then beta with Éric, which ends
+    // after Eric. The Éric at the top takes no part.
+    load({"\xC9ric", "beta", "\xC9ric", "Eric", "Abba"}, {1, 2, 3, 4});
+    click(IDC_SORT);
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"\xC3\x89ric", "Abba", "beta", "Eric",
+                                                         "\xC3\x89ric"}));
+    EXPECT_EQ(selected_lines(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SortShuffleTest, ShuffleKeepsUnselectedLinesAndTheSelection) {
     load({"0", "1", "2", "3", "4", "5", "6", "7"}, {1, 2, 4, 6, 7});
     click(IDC_SHUFFLE);
